The polling tests press a key only by holding it down through a tick. A player's quick tap, down and up again between two ticks, is not tested, and neither is the step that throws away presses made while another program was in front. A regression there would lose taps, fire them twice, or toggle a cheat because of a key typed elsewhere. Please extend the polling tests to cover tapped keys for list toggles, time presets, spawns, modifiers and the repeat clock, and to cover stale presses on return to the game. Keep the existing checks.

The tests drive the keyboard by assigning to `keyboard.down` and then calling `tick()`. In `FakeKeyboard`, `down` is the set of keys held now, so a key placed there answers yes to each read until the test removes it. That models a long press well. It says nothing about a press that begins and ends between two polls, which is what a quick tap looks like at a timer interval of 20 ms.

The fake already supports the short press. `keyPressed` also returns true for a key in `pressedSince`, and erases it from that set, as Windows documents for `GetAsyncKeyState`. The `tap` method fills the set without touching `down`. The gap is therefore in the tests and not in their support code, and I can close it without changing any other header.

The second half of the need comes from the same Windows behaviour. Because a press is remembered until it is read, a key typed in another program would fire when polling resumes. `discardStalePresses` exists to take those presses away while leaving the keys held now. The polling tests call `checkKeyBinds` directly, but they never call this companion function, so its two promises deserve checks beside the others.

I want one way to tap a key through the trainer, so the fixture gets `tapBetweenTicks`. It takes the key out of `down`, ticks, taps the key and ticks again. The first tick matters for two reasons. It gives the polling one poll with the key up, which ends any earlier press. It also makes sure that the trainer has polled before the tap, since its first poll probably begins by discarding whatever was pressed earlier.

The basic case is a single tap of f2 bound to `infinitehealth`. After the poll that fires, `readyAt` must equal `(firedAt + 0.03) + 2.0`, the value that a held key gets. The next tick finds the key up, so `readyAt` returns to 0.0 and `window.marksShown` still holds one entry. Checking both matters, because a mark that is toggled twice would look untouched to the player.

Taps in quick succession are the less obvious case. If f8 is tapped before each of ten ticks, no poll ever sees the key up, so the polling cannot tell this from a held key. The quick delay of 0.03 s is longer than ten steps of 0.001 s, so exactly one firing is right. After one poll without a press, the next tap must fire again and unmark the item. I pin this down as the existing rule, not as a new one.

The exact clock test is worth repeating with a tap, because it separates a `readyAt` that is reached from one that is not. With the clock at 1.234 and `readyAt` also 1.234, the present lines expect the held key to fire and `readyAt` to become `now + 0.03`. With `readyAt` at `now + 0.03`, they expect silence and no change. In the new lines each row then sets `readyAt` back, taps the key with `down` empty, and expects the same events and the same `readyAt`.

Modifiers need care, because they are read as they are now while the key may be remembered. For a row that describes `!f2` with f2 and Shift held, the present lines put both codes in `down` and tick once. The new second round keeps Shift in `down`, removes f2 and taps it, and expects the same mark. A row whose set lacks f2 has no key to tap, so it simply ticks as before in both rounds.

That loop also has to clear `pressedSince` before each round. A tap with the wrong modifiers must not fire, but I do not want the test to depend on whether the polling reads the key before or after it compares the modifiers. If the key were left unread, the remembered press would leak into the following row and fire there. Clearing the set keeps the rounds independent whatever the order of the reads is.

For the three kinds of action, I extend the existing loops instead of writing parallel tables. A list item that has gone from marked to unmarked is marked once more by a tap, and three further ticks leave it alone, so the sounds read beep, clack, beep. For a time preset I put the hour at 3 and the slider at -1 before the tap, so that values left by the held press cannot satisfy the checks. The count of writes to the hour must then be 2.

Spawns get the same treatment. For n = 3, the present lines bind numpad3, whose code is 0x63, and expect id 103 with one write to `spawnRequestAddress`. The new lines then put car113 into the same box, tap the key and tick once more. They expect a second request and id 113, which shows that the box is read at the time of the tap. Without the new text, the old id would still be in memory and would prove nothing.

For the discarding step I use a small table with the four combinations of held and remembered. Only the two rows with f2 in `down` may fire afterwards. With f2 in `pressedSince` alone, one read removes it and the following poll stays silent. I then bind every event to its default key, because a loop that stops early would pass with a single binding. Holding all of those keys afterwards must fire every event in the order of the bindings.

The trainer must also call that step at the right moment, so two tests change the window in front. In the first, f2 is tapped while another program is in front, and neither that tick nor the first tick back in the game may show a mark. A fresh tap must then work, which proves that the hotkeys are live again. In the second, f2 goes down elsewhere and is still held on return, so it fires on the first tick back.

I deliberately leave out a tap of one key that is bound to two events. The first read clears the remembered press, so the result depends on whether the polling reads a key once per binding or once per poll, and that still has to be checked before a test fixes it. The existing check with f4 held stays as it is. Each new expectation otherwise follows from the documented contract of the polling or from a rule that the held-key tests already state.

@@ -1,5 +1,6 @@
 // Hotkey polling on the timer's clock: exact modifiers, repeat and release,
-// the list toggles with their sound cues, time presets and spawns.
+// the list toggles with their sound cues, time presets and spawns. A key is
+// either held down or tapped, which is down and up again between two polls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
   Trainer trainer{processes, window, keyboard, desktop, sound, lifetime, configFiles};
 
   void tick() { trainer.TimerEventProcessor(); }
+
+  // Presses and releases the key between two ticks, so that only the keyboard's memory of the
+  // press is left for the second tick to read. The first tick sees the key up, which ends any
+  // press before this one.
+  void tapBetweenTicks(int vk) {
+    keyboard.down.erase(vk);
+    tick();
+    keyboard.tap(vk);
+    tick();
+  }
 
   // Everything an event can do leaves one of these traces.
   std::size_t firings() const {
@@ -155,6 +166,36 @@
   EXPECT_EQ(window.marksShown, expected);
 }
 
+TEST_F(PollingTest, TapFiresOnceAndTheNextPollClearsReadyAt) {
+  setKey(infinitehealth, "f2");
+  tapBetweenTicks(vkF2);
+  const double firedAt = curTime;
+  const std::vector<MarkShown> once = {{CheckedList::trainer, 0, true, 0}};
+  EXPECT_EQ(window.marksShown, once);
+  // The poll cannot know that the key is up again, so it sets the delay of a held key.
+  EXPECT_EQ(keyBinds.keys[infinitehealth].readyAt, (firedAt + 0.03) + 2.0);
+
+  tick();
+  EXPECT_EQ(window.marksShown, once);
+  EXPECT_EQ(keyBinds.keys[infinitehealth].readyAt, 0.0);
+}
+
+TEST_F(PollingTest, TapBeforeEveryTickCountsAsAHeldKey) {
+  setKey(freezedaytime, "f8");
+  tick();
+  // No poll here sees the key up, and ten ticks are well within the delay of 0.03 s.
+  for (int t = 0; t < 10; ++t) {
+    keyboard.tap(0x77);
+    tick();
+  }
+  EXPECT_EQ(window.marksShown, (std::vector<MarkShown>{{CheckedList::time, 0, true, 0}}));
+
+  // One poll without a press is enough for the next tap to fire.
+  tapBetweenTicks(0x77);
+  EXPECT_EQ(window.marksShown, (std::vector<MarkShown>{{CheckedList::time, 0, true, 0},
+                                                  {CheckedList::time, 0, false, 0}}));
+}
+
 struct ReadyCase {
   int line;
   double readyAt;
@@ -192,7 +233,92 @@
     // A firing moves readyAt from the clock's time to 0.03 s later, here 1.264. A poll that does
     // not fire must leave it alone, or a held key would keep putting off its own repeat.
     EXPECT_EQ(keyBinds.keys[freezedaytime].readyAt, c.fires ? now + 0.03 : c.readyAt);
-  }
+
+    // A tap is held to the same clock.
+    FiredEvents tapEvents;
+    keyboard.down = {};
+    keyboard.tap(0x77);
+    keyBinds.keys[freezedaytime].readyAt = c.readyAt;
+    checkKeyBinds(keyboard, tapEvents);
+    EXPECT_EQ(tapEvents.fired, events.fired);
+    EXPECT_EQ(keyBinds.keys[freezedaytime].readyAt, c.fires ? now + 0.03 : c.readyAt);
+    keyboard.down = {0x77};
+  }
+}
+
+struct StaleCase {
+  int line;
+  std::set<int> down;
+  std::set<int> pressedSince;
+  bool fires;  // in the poll after the stale presses were discarded
+};
+
+const StaleCase staleCases[] = {
+    {__LINE__, {}, {}, false},
+    {__LINE__, {}, {vkF2}, false},
+    {__LINE__, {vkF2}, {}, true},
+    {__LINE__, {vkF2}, {vkF2}, true},
+};
+
+TEST_F(PollingTest, DiscardTakesTapsAwayAndLeavesHeldKeys) {
+  for (const StaleCase& c : staleCases) {
+    SCOPED_TRACE(c.line);
+    testing::resetHotkeyState();
+    setKey(infinitehealth, "f2");
+    keyboard.down = c.down;
+    keyboard.pressedSince = c.pressedSince;
+    discardStalePresses(keyboard);
+    EXPECT_TRUE(keyboard.pressedSince.empty());
+    FiredEvents events;
+    checkKeyBinds(keyboard, events);
+    EXPECT_EQ(events.fired, c.fires ? std::vector<int>{infinitehealth} : std::vector<int>{});
+  }
+}
+
+TEST_F(PollingTest, DiscardReachesEveryBinding) {
+  std::vector<int> allEvents;
+  for (int event = 0; event < keyEventCount; ++event) {
+    setKey(static_cast<KEYS>(event), std::string(hotkeyEvents[event].defaultKey).c_str());
+    keyboard.tap(keyBinds.keys[event].keyCode);
+    allEvents.push_back(event);
+  }
+  discardStalePresses(keyboard);
+  FiredEvents afterTaps;
+  checkKeyBinds(keyboard, afterTaps);
+  EXPECT_TRUE(afterTaps.fired.empty());
+
+  // The same keys still held are not stale, and their events fire in the order of the bindings.
+  for (const key& binding : keyBinds.keys) keyboard.hold(binding.keyCode);
+  discardStalePresses(keyboard);
+  FiredEvents afterHolds;
+  checkKeyBinds(keyboard, afterHolds);
+  EXPECT_EQ(afterHolds.fired, allEvents);
+}
+
+TEST_F(PollingTest, TapInAnotherProgramIsForgottenOnReturn) {
+  setKey(infinitehealth, "f2");
+  tick();
+  desktop.putInFront(testing::fakeOtherPid, L"another program");
+  keyboard.tap(vkF2);
+  tick();
+  desktop.putInFront(testing::fakeGamePid, gameWindowTitle);
+  tick();
+  EXPECT_TRUE(window.marksShown.empty());
+  // The hotkeys are live again, so the silence above was not a dead keyboard.
+  tapBetweenTicks(vkF2);
+  EXPECT_EQ(window.marksShown, (std::vector<MarkShown>{{CheckedList::trainer, 0, true, 0}}));
+}
+
+TEST_F(PollingTest, KeyStillHeldOnReturnFiresAtOnce) {
+  setKey(infinitehealth, "f2");
+  tick();
+  desktop.putInFront(testing::fakeOtherPid, L"another program");
+  keyboard.hold(vkF2);
+  tick();
+  EXPECT_TRUE(window.marksShown.empty());
+  desktop.putInFront(testing::fakeGamePid, gameWindowTitle);
+  tick();
+  EXPECT_EQ(window.marksShown, (std::vector<MarkShown>{{CheckedList::trainer, 0, true, 0}}));
 }
 
 TEST_F(PollingTest, OneKeyForTwoEventsFiresBothInOnePollWithTheirSounds) {
@@ -249,17 +375,26 @@
 
 TEST_F(PollingTest, ModifiersMatchExactly) {
   for (const ModifierCase& c : modifierCases) {
-    SCOPED_TRACE(c.line);
-    testing::resetHotkeyState();
-    // A mark left by the row before would turn the next firing into an unmarking, and the check
-    // for item 5 would then fail.
-    window.trainerMarks = {};
-    window.marksShown.clear();
-    setKey(antiheat, c.description);
-    keyboard.down = c.held;
-    tick();
-    EXPECT_EQ(window.checked(CheckedList::trainer, 5), c.fires);
-    EXPECT_EQ(window.marksShown.size(), c.fires ? 1u : 0u);
+    // In the second round f2 is tapped while the row's modifiers stay held.
+    for (bool tapped : {false, true}) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(tapped ? "tapped" : "held");
+      testing::resetHotkeyState();
+      // A mark left by the round before would turn the next firing into an unmarking, and the
+      // check for item 5 would then fail. A tap left unread would fire in the wrong row.
+      window.trainerMarks = {};
+      window.marksShown.clear();
+      keyboard.pressedSince.clear();
+      setKey(antiheat, c.description);
+      keyboard.down = c.held;
+      if (tapped && c.held.count(vkF2) != 0) {
+        tapBetweenTicks(vkF2);
+      } else {
+        tick();
+      }
+      EXPECT_EQ(window.checked(CheckedList::trainer, 5), c.fires);
+      EXPECT_EQ(window.marksShown.size(), c.fires ? 1u : 0u);
+    }
   }
 }
 
@@ -290,6 +425,8 @@
   EXPECT_TRUE(window.marksShown.empty());
   EXPECT_TRUE(game.writes.empty());
   EXPECT_TRUE(sound.played.empty());
+  // Discarding stale presses has no key to read either.
+  discardStalePresses(keyboard);
   EXPECT_EQ(keyboard.polls, 0);
 }
 
@@ -344,6 +481,12 @@
     tick();
     EXPECT_FALSE(window.checked(c.list, c.index));
     EXPECT_EQ(sound.played, (std::vector<std::string>{"beep", "clack"}));
+
+    // A tap toggles the item once, and the polls after it leave the mark alone.
+    tapBetweenTicks(c.vk);
+    for (int t = 0; t < 3; ++t) tick();
+    EXPECT_TRUE(window.checked(c.list, c.index));
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"beep", "clack", "beep"}));
   }
 }
 
@@ -387,6 +530,15 @@
     keyboard.down = {c.vk};
     tick();
     ASSERT_EQ(writesAt(options.timeRecord + time_record::hour), 1u);
+    EXPECT_EQ(hour(), float(c.hour));
+    EXPECT_EQ(window.hourSlider, c.hour);
+
+    // Moved away again, so that the values read back below must come from the tap.
+    game.pokeValue<float>(options.timeRecord + time_record::hour, 3.0f);
+    window.setHourSlider(-1);
+    tapBetweenTicks(c.vk);
+    tick();
+    EXPECT_EQ(writesAt(options.timeRecord + time_record::hour), 2u);
     EXPECT_EQ(hour(), float(c.hour));
     EXPECT_EQ(window.hourSlider, c.hour);
     EXPECT_TRUE(window.marksShown.empty());
@@ -412,6 +564,13 @@
     // time of the key press.
     EXPECT_EQ(game.peekValue<std::int32_t>(vehicleIdAddress), 100 + n);
     EXPECT_EQ(game.peekValue<std::uint8_t>(spawnRequestAddress), 1u);
+
+    // A tap spawns once, with the text typed since the first spawn.
+    window.setText(spawnBox(n), "car" + std::to_string(110 + n));
+    tapBetweenTicks(0x60 + n);
+    tick();
+    EXPECT_EQ(writesAt(spawnRequestAddress), 2u);
+    EXPECT_EQ(game.peekValue<std::int32_t>(vehicleIdAddress), 110 + n);
   }
   EXPECT_TRUE(sound.played.empty());
   EXPECT_TRUE(window.marksShown.empty());
